The lifecycle tests check the session counters, reset stamps, total averages and clock after a single start of a store. Only the version history is followed from one start to the next. A second start that overwrote old stamps, kept stale averages or left two clocks running would go unnoticed. Please cover starts that follow an earlier one: counters, stamps with and without a group cleared in between, averages after the sums changed, repeated versions, a start after a failed version lookup, and which store the clock's ticks reach. The present checks should all stay.

The init hook behaves differently depending on what it finds in the store, and most of that difference appears only when an earlier session has left something there. The checks around stamps, averages and the clock call `init()` once and look at the result. They describe a first start well, but they say little about the start that a listener goes through on every later day.

A concrete fault shows the gap. Suppose the hook stamped every group at each start instead of only those whose year is zero. After one start at 5 March 2024, 06:07:08, a fresh store looks exactly as it should, because all groups were due for a stamp anyway. After a second start the groups would carry the second time, and the record of when counting began would be lost.

The existing test for groups whose year is zero catches part of this, since it plants years such as 2011 and 1999 by hand. It still runs one start on planted values. I want the second start to meet stamps that the hook itself wrote, because that is the sequence that really occurs.

The fixture therefore gets a `restart()` helper that calls `hook.on_quit()`, moves the UTC clock to 20 November 2025, 21:22:23, and calls `hook.on_init()` on the same store. Moving the clock is essential. The substitute clock stands still unless it is advanced, so without the move both starts would write identical stamps and a wrong overwrite would pass every comparison.

An alternative is to save the store and restore it into a new one, which is closer to a host being closed and opened. I decide against it, because a failure could then come from the persistence code as well as from the hook. Keeping the same store isolates the hook, and the version cases already work that way from start to start.

The first new test takes the plain case. A fresh store reaches 2 in `cfg_sessions` and `cfg_event_sessions` at the first start, so the second start has to bring both to 3. All four stamps must still equal `first_stamp`, and the version record must still hold the single text 1.1.11 with a count of 1. The test also compares `utc_now()` with `later_stamp`, so it cannot pass merely because the clock failed to move.

For cleared groups I loop over `all_stamps` and clear one year per round. With the times group cleared, for example, its stamp must read 2025, 11, 20, 21, 22, 23, while the other three keep 2024, 3, 5, 6, 7, 8. Every round first puts `first_stamp` back into all the groups, because otherwise the group cleared in the previous round would carry the later time into the next one.

The two session counters deserve a separate check. They are stored apart so that one can be set back without the other, and equal expectations cannot distinguish two independent increments from one value copied to both. With `cfg_event_sessions` set to 1 after the first start, the next start must give 3 and 2. A hook that copied one counter to the other would give equal numbers and fail.

The averages need a case in which the sums change between the starts. Three tracks with 300 seconds played and 600 seconds of length give 100, 200 and 50 percent. I then set four tracks and a length of 1200 while the playback stays at 300, so the second start must give 75, 300 and 25 percent. Every average moves, so a hook that recomputed only while the averages were still zero would fail on each of the three. The numbers divide without a remainder in binary, so exact comparison is safe.

In the version table, the existing rows at the end each make a single start. I add a row that begins with A stored and starts A, B, B, A, A. The expected history is A, B, A with a count of 3, so a repeated start must add nothing while a real change still counts. It needs no new test body, since the table already carries a list of versions per row.

The failed lookup is the most interesting sequence. At present the failure test ends with `broken.on_quit()`, so it does not show whether the component recovers once the host offers its version again. I continue from that point: the version service is registered once, its extension is offered, and the hook runs again. The failed start has already counted, so `cfg_sessions` reaches 3. The stored text old becomes the first entry of the history old, 1.1.11, and the count rises from 1 to 2.

The repair is the same for all three failures. It clears the registration, adds the service once and switches the extension on, which is right whether the service was missing, doubled or incomplete. A repair function per failure row would mirror `break_host`, but it would only repeat these steps. The quit that the comment asks for before `g` goes out of scope has to follow the second start as well, so the comment moves to the last `broken.on_quit()`.

For the clock, one test quits after 1999 milliseconds, when one second has been counted and 999 milliseconds of the next have passed. After the restart exactly one timer may be active. Another 999 milliseconds must leave the total at 1, and one more must bring it to 2. If the old timer had survived, the total would already rise after the first of those 999 milliseconds. The two further seconds then bring the total to 4, which also rules out double counting.

The last test uses two stores, because the clock procedure receives no context and adds to the store of the session last started. Two seconds go to the first store, three to the second, and one more to the first after it is started again. The totals must be 3 and 3, with the intermediate values checked on the way. I compare `session_total_seconds` only before a store is started for the second time, because whether that figure carries on within one store still has to be checked and is not what these cases are about.

@@ -57,6 +57,19 @@
         const auto before = utc_now();
         hook.on_init();
         return {before, utc_now()};
+    }
+
+    // The stamp of a start on the constructor's clock, and the time and stamp of a restart().
+    static constexpr stamp_value first_stamp{2024, 3, 5, 6, 7, 8};
+    static constexpr SYSTEMTIME later_start{2025, 11, 0, 20, 21, 22, 23, 0};
+    static constexpr stamp_value later_stamp{2025, 11, 20, 21, 22, 23};
+
+    // Ends the session and starts the next one on the same store. The clock is moved in between,
+    // so that a stamp tells which of the two starts wrote it.
+    void restart() {
+        hook.on_quit();
+        platform_control::set_utc_clock(later_start);
+        hook.on_init();
     }
 
     // Must stay first: `t` and `hook` are bound to parts of it, and members are built in this
@@ -86,6 +99,19 @@
     EXPECT_EQ(t.total_avg_playback_seconds, 0.0);
     EXPECT_EQ(t.total_played_percent, 0.0);
     EXPECT_NE(t.timer_id, 0u);
+}
+
+TEST_F(session, a_second_start_counts_again_and_keeps_the_stamps_and_the_version_record) {
+    init();
+    restart();
+    EXPECT_EQ(t.cfg_sessions, 3u);
+    EXPECT_EQ(t.cfg_event_sessions, 3u);
+    // The clock really has moved, so the first stamps below were kept and not written again.
+    EXPECT_EQ(utc_now(), later_stamp);
+    for (const auto& stamp : all_stamps) EXPECT_EQ(stamp_of(t, stamp), first_stamp);
+    EXPECT_EQ(t.cfg_last_version.get(), "1.1.11");
+    EXPECT_EQ(t.cfg_version_history.get(), "1.1.11");
+    EXPECT_EQ(t.cfg_installed_versions, 1u);
 }
 
 TEST_F(session, only_groups_whose_year_is_zero_are_stamped_and_then_in_all_six_fields) {
@@ -103,6 +129,30 @@
     }
 }
 
+TEST_F(session, a_group_cleared_between_two_starts_alone_takes_the_time_of_the_second) {
+    init();
+    for (std::size_t cleared = 0; cleared < all_stamps.size(); ++cleared) {
+        SCOPED_TRACE(cleared);
+        // Takes back the later stamp that the round before gave to its own group.
+        for (const auto& stamp : all_stamps) set_stamp(t, stamp, first_stamp);
+        t.*all_stamps[cleared].year = 0;
+        restart();
+        for (std::size_t i = 0; i < all_stamps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stamp_of(t, all_stamps[i]), i == cleared ? later_stamp : first_stamp);
+        }
+    }
+}
+
+TEST_F(session, each_session_counter_goes_on_from_its_own_value) {
+    init();
+    // Sets one counter back and leaves the other at 2, so a value copied to both would show.
+    t.cfg_event_sessions = 1;
+    restart();
+    EXPECT_EQ(t.cfg_sessions, 3u);
+    EXPECT_EQ(t.cfg_event_sessions, 2u);
+}
+
 TEST_F(session, init_recomputes_the_total_averages_from_the_restored_sums) {
     // 300 / 3 gives the average playback of 100 seconds, 600 / 3 the average length of 200, and
     // 300 of 600 seconds is 50 percent.
@@ -113,6 +163,21 @@
     EXPECT_EQ(t.total_avg_playback_seconds, 100.0);
     EXPECT_EQ(t.total_avg_length_seconds, 200.0);
     EXPECT_EQ(t.total_played_percent, 50.0);
+}
+
+TEST_F(session, a_second_start_recomputes_averages_that_are_no_longer_zero) {
+    t.cfg_tracks_started = 3;
+    t.cfg_track_playback_seconds = 300;
+    t.cfg_sum_length_seconds = 600;
+    init();
+    // 300 / 4 is 75, 1200 / 4 is 300, and 300 of 1200 seconds is 25 percent, so each of the three
+    // differs from what the first start computed.
+    t.cfg_tracks_started = 4;
+    t.cfg_sum_length_seconds = 1200;
+    restart();
+    EXPECT_EQ(t.total_avg_playback_seconds, 75.0);
+    EXPECT_EQ(t.total_avg_length_seconds, 300.0);
+    EXPECT_EQ(t.total_played_percent, 25.0);
 }
 
 TEST_F(session, init_leaves_the_averages_alone_while_no_track_was_started) {
@@ -156,6 +221,7 @@
      "1.1.9, 1.1.10, 1.1.11",
      3},
     {"versions_compare_byte_for_byte", "v1.0", "v1.0", 1, {"V1.0"}, "V1.0", "v1.0, V1.0", 2},
+    {"repeats_add_nothing", "A", "A", 1, {"A", "B", "B", "A", "A"}, "A", "A, B, A", 3},
 };
 
 class version_history : public session, public ::testing::WithParamInterface<version_case> {};
@@ -223,6 +289,20 @@
         // The clock runs all the same.
         on_clock_tick(nullptr, WM_TIMER, g.tallies.timer_id, 0);
         EXPECT_EQ(g.tallies.cfg_total_seconds, 1u);
+        broken.on_quit();
+        // Registers the version service once and whole, which mends each of the three failures.
+        // The next start then records the version that the failed one could not read.
+        g.host.remove_all(core_version_info::class_guid);
+        g.host.add(core_version_info::class_guid, g.host.version);
+        g.host.version.offers_extension = true;
+        EXPECT_NO_THROW(broken.on_init());
+        // The failed start was counted as well.
+        EXPECT_EQ(g.tallies.cfg_sessions, 3u);
+        EXPECT_EQ(g.tallies.host_version_text, "1.1.11");
+        EXPECT_EQ(g.tallies.cfg_last_version.get(), "1.1.11");
+        EXPECT_EQ(g.tallies.cfg_version_history.get(), "old, 1.1.11");
+        EXPECT_EQ(g.tallies.cfg_installed_versions, 2u);
+        EXPECT_EQ(platform_control::active_timer_count(), 1u);
         // The fixture's destructor quits only `hook`, so this one must be ended here, before `g`
         // and its store go out of scope.
         broken.on_quit();
@@ -291,6 +371,43 @@
     EXPECT_EQ(t.session_total_seconds, 2.0);
 }
 
+TEST_F(session, a_second_start_runs_one_clock_that_begins_a_full_second) {
+    init();
+    platform_control::advance_milliseconds(1999);
+    EXPECT_EQ(t.cfg_total_seconds, 1u);
+    restart();
+    EXPECT_EQ(platform_control::active_timer_count(), 1u);
+    // The 999 ms begun before the quit are not carried over: the first clock would have ticked
+    // after one more millisecond, the second needs 1000 of its own.
+    platform_control::advance_milliseconds(999);
+    EXPECT_EQ(t.cfg_total_seconds, 1u);
+    platform_control::advance_milliseconds(1);
+    EXPECT_EQ(t.cfg_total_seconds, 2u);
+    platform_control::advance_seconds(2);
+    EXPECT_EQ(t.cfg_total_seconds, 4u);
+}
+
+TEST_F(session, ticks_reach_the_store_of_the_session_last_started) {
+    init();
+    platform_control::advance_seconds(2);
+    hook.on_quit();
+    store other;
+    start next{other, f.services};
+    next.on_init();
+    platform_control::advance_seconds(3);
+    // Has to end before `other` goes out of scope, as the fixture quits only `hook`.
+    next.on_quit();
+    EXPECT_EQ(other.cfg_total_seconds, 3u);
+    EXPECT_EQ(other.session_total_seconds, 3.0);
+    EXPECT_EQ(t.cfg_total_seconds, 2u);
+    EXPECT_EQ(t.session_total_seconds, 2.0);
+    // Back on the first store, the other one stands still.
+    hook.on_init();
+    platform_control::advance_seconds(1);
+    EXPECT_EQ(t.cfg_total_seconds, 3u);
+    EXPECT_EQ(other.cfg_total_seconds, 3u);
+}
+
 TEST_F(session, stamps_take_the_utc_time_of_the_start) {
     // Replaces the fixture's clock with 31 December 2011, 23:59:59.500. The 500 ms added next
     // carry through every field into 1 January 2012, 00:00:00.
